The level marks are drawn from three separate rules: a digit table, a special case for one, and a separate drawing path for ten. The table entry for one is never used, and neither the zero nor the two-digit layout can appear with ten levels. If the level colours grow past ten, the new levels silently get cramped two-digit marks, which the code itself says do not fit at ball size. Describe the numerals of all levels in one place, and make the build fail when a level has no numeral or shares one. The ten existing marks must look as they do now.

The mark of a level is chosen in three places today. `kSegments` holds seven-segment bits for the digits 0 to 9, `DigitStrokes` returns early with a centred bar when `digit == 1`, and `Draw` has its own branch that paints a Roman X when `Shown(level) == 10`. To learn what a given level looks like, I have to read all three and know which one wins.

Some of this never takes effect. The entry for 1 is `0b0000110`, with a remark that it is drawn as a centred bar, but the early return means those bits are never read. `Shown` clamps to 1..`kMarks`, and `kMarks` is the size of the level colour table, which has ten entries. So every level that gets past the ten branch has exactly one digit, between 1 and 9. The entry for 0 is therefore unused, and so are the `digits.size() > 1` alternatives and the `advance` and `firstX` arithmetic, which with one digit always comes out at the centre.

That unused layout is worse than clutter, because it would come alive at the wrong moment. `kMarks` follows the colour table automatically, so an eleventh colour makes `Draw` accept level 11. It then skips the ten branch and squeezes in two digits, directly below a comment saying that two digits do not fit at ball size. At side 128 that means two bars 10.24 pixels wide at x = 48 and x = 80. Nothing would tell the person adding the colour that the mark needs a design decision.

I want one table with one entry per level, level 1 first, where each entry names the strokes of its numeral. The bit scheme already works for the digits, so I keep it and extend the alphabet: h is the centred bar of the one, and i and j are the two diagonals of the ten. Level 1 becomes the h bit alone, level 10 becomes i and j together, and the entries for 2 to 9 keep their bits. The zero goes, since no level shows it.

The alternative is to keep the digit table and make the two-digit layout better, or to extend the Roman numerals past ten. Both would design marks for levels that do not exist, and I have no basis for judging how they read on a ball. Giving each entry its own list of points would also work, but it repeats the same segment coordinates in many entries. Bits over a shared set of strokes stay short and are easy to compare, which the compile-time check needs.

For that check I add two static assertions. The first requires `kNumerals` to have as many entries as `FieldLayout::kLevelColours`, so a new colour stops the build until someone decides on a numeral. The second uses a small `constexpr` function to require that every entry has at least one stroke and that no two entries are equal. The emptiness test matters because raising the array size without adding an entry would leave a zero there, and that level would show a bare disc. The comparison guards against a slip in the bits: 8 and 9 differ only in segment e, so one wrong digit would make two levels look the same.

With the choice of strokes in the table, the function that builds them needs only the level and the side of the mark. It works out the centre, the digit box, the arm of the X and the stroke width itself. The X keeps its own arm of 0.15 of the side, because its box is wider and lower than that of a digit, which is 0.1 by 0.19. `Draw` then paints the backing disc and fills each returned stroke in white, with no branch on the level.

The pictures must not change, so I keep the same factors and the same painting order. Order deserves care because the strokes overlap and have smoothed edges; the digits still go from a to g, and the ten still paints its falling diagonal before the rising one. Both branches already use a width of 0.1 of the side for a single numeral, so one width serves all the marks.

Level 1 at side 128 shows the equivalence. Today the early return gives one stroke from (64, 39.68) to (64, 88.32), 12.8 wide. In the new form the h bit selects the stroke from `top` to `bottom` at `centre.x`, which has the same ends and width. For level 10 the arm is 19.2, so both forms paint (44.8, 44.8) to (83.2, 83.2) and then (44.8, 83.2) to (83.2, 44.8).

The index needs attention, because the old table was indexed by digit and the new one by level minus one. The argument comes from `Shown`, so it is at least 1 and at most `kMarks`, and the first assertion makes the table exactly that long. Level 0 still shows the one and level 11 still shows the ten while there are ten colours. The signature of `Draw` stays as it is, so `BallLevelMarkTest`, which calls it with a level and a side, needs no change.

A test should pin the marks by their pixels: `Draw(0, side)` equals `Draw(1, side)`, `Draw(11, side)` equals `Draw(10, side)`, and the ten images differ pairwise at a small side. Comparing images from before and after the rewrite would be the most direct proof that nothing moved, and an off-by-one in the index would show up there at once. The two assertions need no runtime test, since a table that breaks them does not compile.

@@ -19,11 +19,12 @@
 constexpr int kSpriteSide = 128;
 constexpr int kMarks = static_cast<int>(FieldLayout::kLevelColours.size());
 
-// Segments of a digit, as bits: a top, b upper right, c lower right, d bottom, e lower left,
-// f upper left, g middle.
-constexpr std::array<unsigned, 10> kSegments{
-    0b0111111,  // 0: a b c d e f
-    0b0000110,  // 1: b c (drawn as a centred bar)
+// The numeral of each level, level 1 first, as bits of its strokes. The segments of a digit: a top,
+// b upper right, c lower right, d bottom, e lower left, f upper left, g middle. Then h, the centred
+// bar of the one, and i and j, the falling and rising diagonals of the ten: two digits do not fit at
+// ball size, so ten is the Roman X, as bold as the digits.
+constexpr std::array<unsigned, 10> kNumerals{
+    0b10000000,  // 1: h
     0b1011011,  // 2: a b d e g
     0b1001111,  // 3: a b c d g
     0b1100110,  // 4: b c f g
@@ -32,18 +33,38 @@
     0b0000111,  // 7: a b c
     0b1111111,  // 8: all
     0b1101111,  // 9: a b c d f g
+    0b1100000000,  // 10: i j
 };
 
-/// The strokes of one digit in a box of half-size half around centre, stroke width wide.
-std::vector<PixelPainter::Shape> DigitStrokes(int digit, Vec2 centre, Vec2 half, float width) {
+/// Whether every numeral has strokes and no two numerals have the same ones.
+constexpr bool NumeralsTellLevelsApart() {
+    for (std::size_t i = 0; i < kNumerals.size(); ++i) {
+        if (kNumerals[i] == 0) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kNumerals[i] == kNumerals[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(kNumerals.size() == FieldLayout::kLevelColours.size(), "every level colour needs a numeral");
+static_assert(NumeralsTellLevelsApart(), "every level needs a numeral of its own");
+
+/// The strokes of a level's numeral in the middle of a mark side pixels across. The level must
+/// be one that has a mark.
+std::vector<PixelPainter::Shape> NumeralStrokes(int level, float side) {
     std::vector<PixelPainter::Shape> strokes;
-    if (digit == 1) {
-        strokes.push_back(PixelPainter::Segment({centre.x, centre.y - half.y}, {centre.x, centre.y + half.y}, width));
-        return strokes;
-    }
+    const Vec2 centre{side * 0.5f, side * 0.5f};
+    const Vec2 half{side * 0.1f, side * 0.19f};  // the box of a digit
+    const float arm = side * 0.15f;              // the reach of the X from the centre, each way
+    const float width = side * 0.1f;
     const float left = centre.x - half.x, right = centre.x + half.x;
     const float top = centre.y - half.y, bottom = centre.y + half.y, middle = centre.y;
-    const std::array<std::pair<Vec2, Vec2>, 7> segments{{
+    const std::array<std::pair<Vec2, Vec2>, 10> segments{{
         {{left, top}, {right, top}},           // a
         {{right, top}, {right, middle}},       // b
         {{right, middle}, {right, bottom}},    // c
@@ -51,9 +72,12 @@
         {{left, middle}, {left, bottom}},      // e
         {{left, top}, {left, middle}},         // f
         {{left, middle}, {right, middle}},     // g
+        {{centre.x, top}, {centre.x, bottom}},  // h
+        {{centre.x - arm, centre.y - arm}, {centre.x + arm, centre.y + arm}},  // i
+        {{centre.x - arm, centre.y + arm}, {centre.x + arm, centre.y - arm}},  // j
     }};
     for (std::size_t s = 0; s < segments.size(); ++s) {
-        if (kSegments[static_cast<std::size_t>(digit)] & (1u << s)) {
+        if (kNumerals[static_cast<std::size_t>(level - 1)] & (1u << s)) {
             strokes.push_back(PixelPainter::Segment(segments[s].first, segments[s].second, width));
         }
     }
@@ -67,30 +91,13 @@
 int LevelMarkArt::Shown(int level) { return platform::Clamp(level, 1, kMarks); }
 
 platform::Image32 LevelMarkArt::Draw(int level, int side) {
-    const std::string digits = std::to_string(Shown(level));
     const float s = static_cast<float>(side);
     const Vec2 centre{s * 0.5f, s * 0.5f};
     PixelPainter painter(side, side);
     // The backing: dark enough under white strokes on the lightest skin and colour.
     painter.Fill(PixelPainter::Circle(centre, s * 0.39f), Rgba::FromHex(0x0d1230).WithAlpha(0.88f));
-    if (Shown(level) == 10) {
-        // Two digits do not fit at ball size: ten is the Roman X, as bold as the digits.
-        const float arm = s * 0.15f;
-        painter.Fill(PixelPainter::Segment({centre.x - arm, centre.y - arm}, {centre.x + arm, centre.y + arm}, s * 0.1f),
-                     Rgba::White());
-        painter.Fill(PixelPainter::Segment({centre.x - arm, centre.y + arm}, {centre.x + arm, centre.y - arm}, s * 0.1f),
-                     Rgba::White());
-        return painter.Take();
-    }
-    const float stroke = s * (digits.size() > 1 ? 0.08f : 0.1f);
-    const Vec2 half{s * (digits.size() > 1 ? 0.065f : 0.1f), s * 0.19f};
-    const float advance = half.x * 2.0f + stroke * 1.5f;
-    const float firstX = centre.x - advance * 0.5f * static_cast<float>(digits.size() - 1);
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        const Vec2 at{firstX + advance * static_cast<float>(i), centre.y};
-        for (const auto& strokeShape : DigitStrokes(digits[i] - '0', at, half, stroke)) {
-            painter.Fill(strokeShape, Rgba::White());
-        }
+    for (const auto& strokeShape : NumeralStrokes(Shown(level), s)) {
+        painter.Fill(strokeShape, Rgba::White());
     }
     return painter.Take();
 }
